When this relay passes on a Group transit request for an Inbox transport key, it remembers the key it got back. If the same envelope arrives again, the relay answers with the remembered key without asking the Inbox. If the Inbox has changed its key in the meantime, the sender gets an outdated one and may seal batches to it.

A repeated transport-key request should be forwarded again and receive the Inbox's present answer, even if that answer is now a failure. Repeats of Home submissions, Inbox deliveries and settlements should still receive their first receipt, and client operations should still be run again.

When a forward succeeds, the relay decides whether the transit guard may keep the answer. That decision is the `replayable` flag, and it is computed as "the kind is not a client operation". For a replayable envelope, `lease.Finish` receives the forwarded body. When the same envelope comes back, `guard->Acquire` can then return that body as `cachedReceipt`, and the handler writes it out without calling the forwarder.

This works for answers that are durable receipts. A Home submission, an Inbox delivery and a settlement are each answered with a statement about something the target has already stored, and that statement stays true however late the repeat arrives. Replaying it also spares the target a second round of the same work, so I want to keep it for those three kinds.

The transport-key request is different, but the inequality lets it through with the others. Its answer is not a receipt. It is the key the Inbox holds when it handles the request, and the target side reads it from `rt->transportKeys()` at that time. Nothing is committed on behalf of the sender, so there is no durable fact for the relay to repeat. The cause of the bug is therefore that the condition names the single exception known so far and treats every other kind as a receipt.

Take a request with kind `inbox_transport_key` that passes through this relay while the Inbox holds key K1. At present `replayable` is true, so `Finish` stores the body containing K1. The Inbox then moves to K2 and the previous hop sends the same envelope again. `Acquire` returns the kept body and the sender receives K1 with status 200, although the Inbox would now answer K2. With the new rule `replayable` is false, `Finish` gets an empty receipt with success still true, and the repeat is admitted with a fresh lease. The forwarder runs again and the sender receives K2.

For comparison, take an `inbox_delivery` envelope whose first answer is receipt R. `replayable` is true under both the old and the new rule, so a repeat gets R from the guard and the forwarder is not called. A client operation is false under both rules. The transport key is the one known kind whose result changes.

The shortest fix would be a second inequality in the same expression. I prefer a small function that switches over `GroupTransitKind`, because the mistake came from a rule that says yes to whatever it does not mention. With each kind listed and no `default` label, a compiler with switch warnings on points at this place when a kind is added. If that warning is missed, the final `return false` means the new kind is forwarded again rather than answered with something possibly outdated. Wire text that maps to no kind also gives false. Such an envelope has probably been refused by validation already, so this is only the cautious side of a case that should not occur.

I also considered keeping the key for a short time, or comparing the kept key with an expiry inside it. The second would require the relay to parse the answer, which it deliberately does not do, and the first would only shorten the period in which an outdated key is served. Skipping the cached receipt after `Acquire` is no better, because the handler would then hold a result without a usable lease. Not storing the answer at all avoids both problems and follows the path that client operations already take.

The lease must still end as a success. Passing false would record a working forward as a failed attempt, and the guard keeps a failure circuit per peer, so honest key requests could count against the relay that sent them. The order around `Finish` also stays as it is: the body is only viewed there, and it is moved into the response afterwards.

There is a cost. A repeated key request now causes another call to the next relay, and if the target has become unreachable the repeat gets the forward problem where it used to get the old key. I think that is the right answer, since a sender that cannot reach the Inbox gains little from a key that may no longer open. Each repeat still goes through admission, so the guard's limits continue to apply to it, and a duplicate of a request still in flight is handled by the guard as before.

A test should send one transport-key envelope twice through a middle relay whose target returns different key bytes each time, and check that the second answer carries the second bytes and that the forwarder ran twice. A companion case with an Inbox delivery should check that the repeat returns the first receipt and that the forwarder ran once. The comments about cached receipts and about the empty receipt need to cover both kinds that are not kept, because they currently mention client operations alone or no exception at all.

@@ -45,8 +45,9 @@
 constexpr size_t kTransportKeyLimit = 32 * kKiB;
 constexpr size_t kSettlementReceiptLimit = 16 * kKiB;
 
-// Both the cached receipt and a freshly forwarded one leave through here, so a replay gets the
-// same 200 and the same bytes as the first answer. The receipt is not parsed on the relay.
+// Both a cached receipt and a freshly forwarded answer leave through here, so a replay gets the
+// same 200 and the same bytes as the first answer. Which answers may be cached at all is decided
+// by GroupTransitAnswerReplayable; the bytes themselves are not parsed on the relay.
 Response WriteRawGroupTransitReceipt(std::string bytes) { return WriteGroupV2Bytes(200, std::move(bytes)); }
 
 bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
@@ -88,6 +89,27 @@
   // A code in none of the lists above lands here and still reaches the caller by name. A new
   // forwarder code therefore reads as a retryable 503 until it is added to a list.
   return ProblemReply(503, code, "No bounded Group transit route completed durably.", retry);
+}
+
+// Whether the guard may keep the target's answer and give it again to a repeat of the envelope.
+// Only a durable receipt qualifies: it states what the target has already stored, so it stays
+// true however late the repeat comes. The kinds are listed without a default, so that a new one
+// has to be decided here.
+bool GroupTransitAnswerReplayable(std::string_view wireKind) {
+  const auto kind = GroupTransitKindFromWire(wireKind);
+  // Nothing is known about the answer to an unknown kind, so it is not kept.
+  if (!kind) return false;
+  switch (*kind) {
+    case GroupTransitKind::kHomeSubmission:
+    case GroupTransitKind::kInboxDelivery:
+    case GroupTransitKind::kDeliverySettlement: return true;
+    // A client operation is run again rather than answered from memory.
+    case GroupTransitKind::kClientOperation: return false;
+    // The answer is the key the Inbox holds at the time of the request, not a receipt. A kept one
+    // would still be given out after the Inbox has moved on to another key.
+    case GroupTransitKind::kInboxTransportKey: return false;
+  }
+  return false;
 }
 
 // The relay's half of the route: advance the envelope, ask the guard for admission, forward, then
@@ -124,7 +146,8 @@
   admission.payloadBytes = static_cast<int64_t>(canonical->size());
   admission.expiresAt = mesh::FromUnixMilli(envelope.expiresAt);
   // Acquire has three outcomes: a refusal, a receipt kept from an earlier pass, or a lease. With a
-  // kept receipt the forwarder is not called at all.
+  // kept receipt the forwarder is not called at all. A repeated client operation or transport-key
+  // request finds no kept receipt, since its earlier pass left none, and is forwarded again.
   auto admitted = guard->Acquire(admission, at);
   if (!admitted) return mesh::delivery::WriteMeshTransitAdmissionProblem(admitted.error());
   if (admitted->cachedReceipt) return WriteRawGroupTransitReceipt(std::move(*admitted->cachedReceipt));
@@ -138,11 +161,11 @@
     lease.Finish("", false, s.Now());
     return WriteGroupTransitForwardProblem(forwarded.error());
   }
-  // A client operation is run again rather than answered from memory.
-  const bool replayable = envelope.kind != GroupTransitKindToWire(GroupTransitKind::kClientOperation);
+  const bool replayable = GroupTransitAnswerReplayable(envelope.kind);
   // The body is only viewed here, so Finish has to come before the move into the response on the
-  // next line. For a client operation the lease still ends as a success, but with an empty
-  // receipt.
+  // next line. For an answer that must not be replayed the lease still ends as a success, because
+  // the forward did work, but with an empty receipt so that the guard has nothing to give to a
+  // repeat.
   lease.Finish(replayable ? std::string_view(forwarded->body) : std::string_view(), true, s.Now());
   return WriteRawGroupTransitReceipt(std::move(forwarded->body));
 }
@@ -222,6 +245,8 @@
   switch (*kind) {
     case GroupTransitKind::kInboxDelivery: return HandleGroupV2TransitInboxTarget(s, r, envelope, at);
     case GroupTransitKind::kInboxTransportKey: {
+      // The key is read anew for each request that arrives, and the relays on the way do not keep
+      // the answer, so a repeated envelope gets the key that is current by then.
       const bool available = rt->keyPublicationEnabled() && GroupV2DeliveryFlagsOn(s) && rt->transportKeys();
       GroupTransitStoreTransportKeys keys(rt->transportKeys());
       return TransitTargetAnswer(
